The label promises that a line feed starts a new line just as a carriage return does, but its tests break lines with a carriage return only. If line feed handling broke, they would still pass. Please cover the line feed in an auto-sized label, including a text that mixes both characters, and in a painted fixed-size label, left-aligned and centred.

The class comment of TLabel says that a carriage return or a line feed starts a new line. The auto-size test sets "first\rsecond", then expects the width of "second" and a height of at least 2 * OneLine - 1. No test here gives the label a '\n', so half of that promise is unchecked. If setText or the painting stopped splitting at '\n', a text such as "first\nsecond" would collapse into one line and the present checks would still pass.

Since the comment gives both characters the same role, the strongest expectation is equality: the same words with a different break character must give the same label. I prefer that to repeating the width and height estimates for '\n'. Those allow a pixel of slack, while a comparison with the carriage return result can be exact and does not depend on the font. In the auto-size test I keep the size of "first\rsecond" as TwoLines and compare later sizes with it.

The order of the texts matters there. If "first\nsecond" came directly after "first\rsecond", the label would already have the right size, and a setText that failed to resize would go unnoticed. So I set "first\rsecond\rthird" in between, keep its size as ThreeLines and check that it is taller than TwoLines. Then "first\nsecond" has to shrink the label back to TwoLines, and "first\nsecond\rthird" has to grow it to ThreeLines again. If '\n' were ignored, the first of these would give a one-line label and the second a two-line label, so both comparisons would fail. The existing check that the position is still (20, 9) then runs after the line feed texts too.

Size alone says nothing about painting, and with auto-size off it cannot reveal a missing break at all. A separate test therefore fixes the label at 60 by 34 pixels on a yellow ground and compares whole images of "I\rW" and "I\nW". Two blank images would also be equal, so I first require that the picture of "I\rW" differs from that of "I" alone. I run this for Qt::AlignLeft and Qt::AlignHCenter, because each line is placed by the alignment and a lost break would probably shift the text differently in each. The images are compared inside EXPECT_TRUE, with the alignment value in the message, so that a failure does not print raw image bytes.

I leave out "\r\n". The class comment does not say whether the pair counts as one break or two, and a test should not settle that by accident. The label itself needs no change: these checks only pin down behaviour that its comment already promises, and the existing expectations stay as they are.

@@ -45,6 +45,16 @@
     Label->setText(QStringLiteral("first\rsecond"));
     EXPECT_NEAR(Label->width(), WidthOf(QStringLiteral("second")), 1);
     EXPECT_GE(Label->height(), 2 * OneLine - 1);
+    // A '\n' breaks the line just as a '\r' does, alone or in a text that holds both. The order
+    // of the texts makes every one of them change the label's size.
+    const QSize TwoLines = Label->size();
+    Label->setText(QStringLiteral("first\rsecond\rthird"));
+    const QSize ThreeLines = Label->size();
+    EXPECT_GT(ThreeLines.height(), TwoLines.height());
+    Label->setText(QStringLiteral("first\nsecond"));
+    EXPECT_EQ(Label->size(), TwoLines);
+    Label->setText(QStringLiteral("first\nsecond\rthird"));
+    EXPECT_EQ(Label->size(), ThreeLines);
     EXPECT_EQ(Label->pos(), QPoint(20, 9));
 }
 
@@ -113,4 +123,23 @@
     EXPECT_TRUE(InkColumns(2 * LineHeight + 1, 34).empty());
 }
 
+TEST_F(LabelTest, FixedSizePaintsALineFeedLikeACarriageReturn) {
+    Label->setAutoSize(false);
+    Label->setGeometry(40, 32, 60, 34);
+    Label->setColor(QColor(255, 242, 0));
+    auto Painted = [&](const QString &AText) {
+        Label->setText(AText);
+        return Label->grab().toImage();
+    };
+    for (const Qt::AlignmentFlag Alignment : {Qt::AlignLeft, Qt::AlignHCenter}) {
+        Label->setAlignment(Alignment);
+        const QImage OneLine = Painted(QStringLiteral("I"));
+        const QImage WithReturn = Painted(QStringLiteral("I\rW"));
+        const QImage WithLineFeed = Painted(QStringLiteral("I\nW"));
+        // The second line is really painted, so the comparison below is not of two blank images.
+        EXPECT_TRUE(WithReturn != OneLine) << "alignment " << static_cast<int>(Alignment);
+        EXPECT_TRUE(WithLineFeed == WithReturn) << "alignment " << static_cast<int>(Alignment);
+    }
+}
+
 } // namespace
